Entries made with `HandMadeZipEntry::plain` are meant to be honest, but their checksum is always 0, so a reader that verifies it rejects any with content. Plain entries should carry the correct CRC-32 of their bytes, leaving an entry's deliberate faults as its only ones.

`HandMadeZipEntry::plain` copies the content into `e.stored` and sets both claimed sizes to the byte count, but it leaves `crc` at the default, which is 0. The entry therefore tells the truth about its length and not about its checksum. Content of `123456789` gives two sizes of 9 and a crc of 0, while the CRC-32 that ZIP uses for those bytes is 0xcbf43926. A reader that verifies checksums would refuse the entry for that reason, and a hostile-input test could then pass without ever reaching the odd name it is about.

The value belongs in `plain`, because that is the function that promises an ordinary entry. Filling it in while the archive is being written would be wrong: an entry built by hand must be able to carry a false crc, and 0 there can be deliberate. Callers of `plain` can still assign `crc` on the returned entry when they want it to lie. I compute the checksum with a small bitwise helper beside `put16` and `put32`. A lookup table would be faster, but the contents in these tests are short strings such as `<PARAMS/>`, so the extra code isn't worth it.

The helper runs over `e.stored`, which holds `uint8_t`, so bytes above 0x7f are not sign-extended as they could be if read from a `std::string`. It starts from 0xffffffff and inverts at the end. Empty content therefore still gives 0, which is its correct CRC-32, whereas `123456789` now gives 0xcbf43926. The name, stored bytes and sizes are assigned as before.

The comment saying that crc keeps its default has to change too. Archives built from non-empty plain entries will hold different crc bytes, so I still have to check that no test compares against the old ones. A test should pin the `123456789` value and the empty case, and confirm that a crc assigned after `plain` returns is kept.

@@ -24,6 +24,20 @@
     put16 (out, v & 0xffff);
     put16 (out, v >> 16);
 }
+
+// The CRC-32 that ZIP uses: reflected polynomial 0xedb88320, starting from all ones and inverted
+// at the end, so the bytes of "123456789" give 0xcbf43926 and no bytes give 0.
+uint32_t crc32Of (const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xffffffff;
+    for (const auto b : bytes)
+    {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 } // namespace
 
 HandMadeZipEntry HandMadeZipEntry::plain (std::string name, const std::string& content)
@@ -31,8 +45,9 @@
     HandMadeZipEntry e;
     e.name = std::move (name);
     e.stored.assign (content.begin(), content.end());
-    // Both sizes are the byte count because the bytes are stored uncompressed; crc keeps its
-    // default.
+    // Both sizes are the byte count because the bytes are stored uncompressed. The crc is true
+    // too, so a reader that checks it accepts the entry; a caller that wants a lie sets it after.
+    e.crc = crc32Of (e.stored);
     e.claimedCompressedSize = e.claimedSize = static_cast<uint32_t> (content.size());
     return e;
 }
